The browser's callback contract says the native side may ask about an address on a thread of its own, and that a redirect may close the view from there. The bridge tests ask only on the test's own thread, and no redirect in them closes the view. Please cover a redirect that keeps one address and closes the view on another, asked from a different thread, so a regression there gets caught.

The bridge documents two promises that matter on a phone. `redirectURL` may be called on the native side's own thread, with the redirect function running on that same thread, and the redirect may close the view from there. The second promise is how a promotional page ends: the page hands back an address, the app takes it over and the browser goes away. The tests hold callbacks and ask them questions, but always from the test's thread and never with a redirect that calls back into the manager. The includes show the same gap, since neither `<thread>` nor `<future>` is among them.

What I want is one test that goes through that path from start to end. It loads a page with a redirect that returns most addresses unchanged. For the address ending in `/done`, the redirect calls `manager.closeWebView()` and returns `std::nullopt`. The test then displays the view and puts two questions to the recorded callback from another thread. I keep this in `WebViewBridgeTest` and not among the plain `WebViewCallback` tests, because the interesting part is the nested call reaching the plug-in stand-in, which records calls on whichever thread makes them.

For the thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. If the nested close raises a `JavaException`, a bare thread terminates the whole test program, whereas `get()` rethrows the exception in the test, which then fails alone. Calling `get()` straight away also orders the memory accesses, so the two `std::thread::id` variables can be plain locals without a lock. The stand-in's own browser thread is not an option here, because it belongs to the mode with a real page, and a headless run only records calls.

With the new test, asking about the address ending in `/next` has to give the same string back and leave the recorded calls at two, `loadWebView` and `displayWebView`. That intermediate check matters, because without it a redirect that closes on any address would show up only in the final count of calls. Asking about the address ending in `/done` has to give a null answer and a third recorded call, `closeWebView`, with no arguments. After each question the thread that ran the redirect is compared with the thread that asked, so a later change that queues the redirect for the main thread fails the test. At present neither question is put from another thread, so such a change could go unnoticed.

The limits are worth stating. The test waits for each answer, so it pins down which thread runs the redirect and what the nested close does, but it does not look for races with a main thread that keeps working. It relies on the callback and the bridge holding no lock across the redirect, which their stated contract implies. The program itself needs no change, because the test only exercises behaviour the bridge already promises.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -189,6 +191,43 @@
     AskRedirect(CallbackOf(calls[1]), "https://two.example/b");
     EXPECT_TRUE(askedFirst.empty());
     EXPECT_EQ(askedSecond, std::vector<std::string>{"https://two.example/b"});
+}
+
+// The native side may ask on a thread of its own, and a redirect that takes an address over may
+// close the view from there. The test waits for each answer, so plain variables are enough.
+TEST_F(WebViewBridgeTest, ARedirectCanCloseTheViewFromTheAskingThread) {
+    WebViewManager manager;
+    std::thread::id asking, deciding;
+    manager.loadWebView("https://promo.example/page.html",
+                        [&](const std::string& u) -> std::optional<std::string> {
+                            deciding = std::this_thread::get_id();
+                            if (u != "https://promo.example/done") return u;
+                            manager.closeWebView();
+                            return std::nullopt;
+                        });
+    manager.displayWebView();
+    auto calls = plugin->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    auto cb = CallbackOf(calls[0]);
+    ASSERT_NE(cb, nullptr);
+    // get() rethrows here what the call raised there; a bare std::thread would end the program.
+    auto askOnAnotherThread = [&](const std::string& url) {
+        return std::async(std::launch::async, [&] {
+                   asking = std::this_thread::get_id();
+                   return AskRedirect(cb, url);
+               }).get();
+    };
+
+    EXPECT_EQ(askOnAnotherThread("https://promo.example/next").AsString(), "https://promo.example/next");
+    EXPECT_EQ(deciding, asking);
+    EXPECT_EQ(plugin->calls().size(), 2u) << "an address that is kept closes nothing";
+
+    EXPECT_TRUE(askOnAnotherThread("https://promo.example/done").isNull());
+    EXPECT_EQ(deciding, asking);
+    calls = plugin->calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].method, "closeWebView");
+    EXPECT_TRUE(calls[2].args.empty());
 }
 
 TEST_F(WebViewBridgeTest, ErrorsOfTheNativeSideReachTheCallerAndNothingIsKept) {
